Text coloured through set_text_color looks the same whether its widget is enabled or disabled, so a disabled section still shows its status texts at full strength. Disabled text should appear dimmed but keep its hue, while enabled text stays exactly as it is.

set_text_color takes the widget's palette and calls the two-argument QPalette::setColor for WindowText and Text. That overload writes the colour into the Active, Inactive and Disabled groups alike. The theme code gives disabled WindowText the muted colour, but that distinction is lost on any widget whose text is coloured here. Qt disables child widgets together with their parent, so a label in a disabled panel keeps its full colour and still looks live.

The obvious remedy is to put COLORS.muted into the Disabled group, as the theme does. I decide against it for three reasons. Status texts use colour to carry meaning, and a single grey would erase that. Text that is already muted would not change at all. Dark text on an accent surface would turn into light grey on a bright background. Halving the opacity of the requested colour avoids all three problems, because the background shows through whatever it is, and the function needs no extra argument for it.

For example, "#59d0ff" currently yields an opaque colour with red 89, green 208 and blue 255 in each group. With the change, Active and Inactive keep exactly that colour, while Disabled holds the same components with alpha 128. Over the panel colour "#0f1b33" this blends to roughly red 52, green 118 and blue 153, which is clearly dimmer but still blue. For the muted colour "#93a4c3", the disabled version also becomes translucent, so it too looks different from the enabled one.

The order of the calls matters: the two-argument overload has to run first, because it would otherwise overwrite the Disabled entry. The faded colour is always derived from the colour passed in, so repeated calls do not fade the text further, and recolouring a disabled widget shows the new hue dimmed at once. A test should check both roles in all three groups, then call the function twice and confirm that the disabled alpha is still 128. Whether a style sheet rule overrides the palette's text colour for some widget still has to be checked, since such a rule would win over this setting.

@@ -13,6 +13,16 @@
 namespace quelvane::brand {
 
 namespace {
+
+// Opacity, out of 255, of coloured text in a disabled widget.
+constexpr int DISABLED_TEXT_ALPHA = 128;
+
+// The shade that `colour` takes in a disabled widget. It is translucent rather than grey, so the
+// hue survives and the text dims on any background.
+QColor disabled_shade(QColor colour) {
+    colour.setAlpha(DISABLED_TEXT_ALPHA);
+    return colour;
+}
 
 // Breaks its lines at a fixed width and asks for exactly the height that its text needs there,
 // so the layouts around it never clip a wrapped line.
@@ -73,8 +83,13 @@
 
 void set_text_color(QWidget* widget, std::string_view colour) {
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, qcolor(colour));
-    pal.setColor(QPalette::Text, qcolor(colour));
+    const QColor enabled = qcolor(colour);
+    const QColor disabled = disabled_shade(enabled);
+    // Without a group, setColor fills every colour group, so the disabled shade has to follow it.
+    pal.setColor(QPalette::WindowText, enabled);
+    pal.setColor(QPalette::Text, enabled);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    pal.setColor(QPalette::Disabled, QPalette::Text, disabled);
     widget->setPalette(pal);
 }
 
